The trend plot shows no sign of the series' last change, such as written correction words, another port or another gas. Readings from before it look the same as the ones that count now. The shaded stability window also reaches back past the change, although its mean leaves those readings out. Make a change within the shown span recognisable: a vertical mark, with its clock time in the full plot, visibly paler traces before it, and shading that does not reach back past it. The small calibration strip needs this too, without the time. Plots without earlier readings to set apart should look as they do now.

`ReadingSeries` already knows when the readings stopped being comparable. `MarkChange` records the monotonic time of a change, `LastChange` returns it, and `Statistics` counts no reading before it. The plot takes `window.mean` from `Statistics`, so the green band respects the change, but nothing else in the drawing asks for it.

The clearest symptom is in `DrawStabilityWindow`. Its left edge is `std::max(a.left, a.XOf(windowStart))`, and `windowStart` is simply `to - m_stability.window`. After a recent change the rectangle therefore covers readings that its own mean does not contain. A user who sees a step inside the shaded area cannot tell why the band sits on only one side of it.

`DrawTrace` has the same blind spot. It walks over all columns with one pen and joins each point to the next, so the trace from before a calibration runs into the trace after it. The step looks like a movement of the gas, although it may come from the correction words just written.

I want one answer to the question of where the counted readings begin, and I want the shading, the mark and the traces to use it. I express it as a pixel column, because the traces are already reduced to one `ColumnRange` per column. `PlotArea` is passed to every drawing helper, so it is the natural place for this value: `changeColumn`, with 0 as the default when nothing needs separating.

`XOf` is not suitable for finding that column, because it rounds to the nearest pixel, while a reading belongs to the slice of time that contains it. `FirstCountedColumn` truncates instead. It also uses the same end, `to + 1e-6`, that goes to `ReduceToColumns`, so I give that end a name and use it in both places. A change at the exact time of the newest reading then falls into the last column, which agrees with the rule that a reading at that very time counts as after the change.

Take a plot area 400 pixels wide with a span of 600 s, the newest reading at monotonic time 1000, a stability window of 180 s and a change at 881. Today the shading starts at `XOf(820)`, which is `a.left + 280`. With the new lines the change column is 481 / 600 * 400, truncated to 320, so the shading starts at `a.left + 320`. Columns 0 to 319 are drawn pale and the rest in full colour. If the newest reading was taken at 10:42:00, the mark is labelled 10:40, because the change lies 119 s earlier.

The second case is a change that is newer than the newest reading, for example at 1001.5 with the newest reading still at 1000. `Statistics` then has nothing to count, so no shading is drawn, today or afterwards. Today both traces nevertheless keep their full colours. The new column is clamped to the plot width of 400, so everything is drawn pale until a fresh reading arrives. No line is drawn in this case, since its place would be beyond the right edge.

At the other end there are two reasons to draw nothing new. If the change lies before the left edge, the clamp gives 0. If no kept reading is older than the change, `LowerBound` returns 0 and I return 0 as well, because a line at the start of a session would separate nothing. This also covers a series that was never marked, where `LastChange` is minus infinity. With column 0 the pale part of a trace is empty, the full part is the whole trace, and the shading starts at the same pixel as before.

One inaccuracy remains, and I accept it. The column that contains the change can hold readings from both sides, and I draw it in full colour. With the 24 h span and 400 columns, such a column covers 216 s. Splitting the reduction at the change would avoid this, but it would need two sets of slices that no longer match the pixels, and it would give up the single pass over the series. Giving the mixed column to the new side also means that the first readings after a change do not look discarded.

I split the drawing of a trace into a helper for a range of columns and a `DrawTrace` that calls it twice. The two parts are deliberately not joined, since a connecting line would suggest a continuous movement across the change. The pale colour is calculated from the trace colour by mixing it with white, so the blue (20, 60, 200) becomes (161, 177, 233) and the two traces stay distinguishable. I prefer this to leaving the old readings out, because the comment on `MarkChange` says that they stay for plots of the history. They also keep their influence on the value scale.

The mark is a dashed grey line, drawn before the traces. This order matters, because the first full-coloured column lies on the same pixel and would otherwise be hidden partly by the line. The label goes to the left of the line, at the bottom of the plot area, which keeps it off the shading and the counted readings. Only when there is no room on the left does it move to the right.

I label the mark with the clock time alone and add no new words. A new text would need an entry in the translations, which probably have to be maintained separately. The time also matches the labels under the plot. `DrawTimeAxis` already formats hours and minutes, so I move that formatting into `ClockText` and use it for both, which leaves the axis labels unchanged. The wall time of the change is derived from the newest reading, in the same way as the axis derives its times, so a clock that was adjusted in between shifts both alike.

The compact strip gets the line, the pale part and the clipped shading, but no label, just as it has no axis labels. The calibration dialog creates its plot with a minimum size of only 360 by 90, so text would take up too much of it. This is also where the feature probably helps most, because a user there is waiting for the readings after a change to settle.

A test should draw into a memory device context and compare pixels. With the numbers of the first example, no shading colour may appear to the left of the change column, and the trace colour should be pale before it and full after it. A second case should place the change after the newest reading and expect only pale traces and no line. A third should draw a series without a mark and one marked before its first reading, and expect identical pictures. The exact pixel positions depend on the font, so such a test should use the compact form, where the left margin is fixed at 4.

@@ -34,7 +34,11 @@
     int left = 0, right = 0, top = 0, bottom = 0, textH = 0;
     double from = 0, span = 1;  // monotonic seconds of the left edge, seconds across
     AxisTicks ticks;
+    // The first pixel column whose readings count since the last change of the series; 0 when no
+    // earlier reading is shown, Width() when none has been taken since.
+    int changeColumn = 0;
     int Width() const { return right - left; }
+    int ChangeX() const { return left + changeColumn; }
     int YOf(double v) const
     {
         return bottom - static_cast<int>(
@@ -50,6 +54,25 @@
 {
     dc.SetTextForeground(*wxLIGHT_GREY);
     dc.DrawText(_("Noch kein Messwert"), a.left + 4, a.top + 4);
+}
+
+// PlotArea::changeColumn for the series, with the columns spread over [a.from, end) as
+// ReduceToColumns does it. A column with readings from both sides of the change counts as
+// after it.
+int FirstCountedColumn(const ReadingSeries& series, const PlotArea& a, double end)
+{
+    const double change = series.LastChange();
+    if (series.LowerBound(change) == 0)
+        return 0;  // no reading before the change, nothing to set apart
+    const double column = (change - a.from) / (end - a.from) * a.Width();
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(a.Width())));
+}
+
+// The colour mixed with white, for readings that no longer count.
+wxColour Faded(const wxColour& colour)
+{
+    const auto mix = [](int v) { return static_cast<unsigned char>(v + (255 - v) * 3 / 5); };
+    return wxColour(mix(colour.Red()), mix(colour.Green()), mix(colour.Blue()));
 }
 
 // The lowest and highest value of the columns (infinite when none has a value).
@@ -63,10 +86,11 @@
         }
 }
 
-// The stability window, shaded, with the band around its mean.
+// The stability window, shaded, with the band around its mean. It starts at the last change at
+// the earliest: the mean leaves the readings before it out.
 void DrawStabilityWindow(wxDC& dc, const PlotArea& a, double windowStart, double mean, double band)
 {
-    const int x0 = std::max(a.left, a.XOf(windowStart));
+    const int x0 = std::max(a.ChangeX(), a.XOf(windowStart));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(232, 240, 255)));
     dc.DrawRectangle(x0, a.top, a.right - x0, a.bottom - a.top);
@@ -92,6 +116,13 @@
     }
 }
 
+// Local clock time, hours and minutes, of a time in seconds since the epoch.
+wxString ClockText(double wall)
+{
+    const wxDateTime::Tm tm = wxDateTime(static_cast<time_t>(wall)).GetTm();
+    return wxString::Format(wxT("%02d:%02d"), tm.hour, tm.min);
+}
+
 // A tick every 2 or 10 minutes or 3 hours, on whole local clock times, labelled below.
 // toWall is the clock time of the right edge.
 void DrawTimeAxis(wxDC& dc, const PlotArea& a, double toWall)
@@ -110,23 +141,44 @@
     }
     for (double w = first; w <= toWall; w += tickMinutes * 60.0)
     {
-        const wxDateTime::Tm tm = wxDateTime(static_cast<time_t>(w)).GetTm();
         const int x = a.XOf(w - toWall + to);
         dc.DrawLine(x, a.top, x, a.bottom);
-        const wxString label = wxString::Format(wxT("%02d:%02d"), tm.hour, tm.min);
+        const wxString label = ClockText(w);
         const int tw = dc.GetTextExtent(label).x;
         dc.DrawText(label, std::clamp(x - tw / 2, a.left, a.right - tw), a.bottom + 4);
     }
 }
 
-// A trace: per column a vertical stroke from min to max, joined to the next column.
-void DrawTrace(wxDC& dc, const PlotArea& a, const std::vector<ColumnRange>& cols,
-               const wxColour& colour)
+// A dashed line at the last change, when it lies between readings shown, with its clock time at
+// the bottom unless compact. changeWall is only used when the line is drawn.
+void DrawChangeMark(wxDC& dc, const PlotArea& a, double changeWall, bool label)
+{
+    if (a.changeColumn <= 0 || a.changeColumn >= a.Width())
+        return;
+    const wxColour grey(110, 110, 110);
+    const int x = a.ChangeX();
+    dc.SetPen(wxPen(grey, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawLine(x, a.top, x, a.bottom);
+    if (!label)
+        return;
+    const wxString text = ClockText(changeWall);
+    // On the side of the old readings, clear of the stability window, if there is room.
+    int textX = x - 4 - dc.GetTextExtent(text).x;
+    if (textX < a.left + 2)
+        textX = x + 4;
+    dc.SetTextForeground(grey);
+    dc.DrawText(text, textX, a.bottom - a.textH - 2);
+}
+
+// The columns [first, last) of a trace: per column a vertical stroke from min to max, joined to
+// the next column.
+void DrawTracePart(wxDC& dc, const PlotArea& a, const std::vector<ColumnRange>& cols,
+                   size_t first, size_t last, const wxColour& colour)
 {
     std::vector<wxPoint> points;
-    points.reserve(cols.size() * 2);
+    points.reserve((last - first) * 2);
     dc.SetPen(wxPen(colour, 1));
-    for (size_t i = 0; i < cols.size(); ++i)
+    for (size_t i = first; i < last; ++i)
     {
         if (std::isnan(cols[i].min))
             continue;
@@ -139,6 +191,16 @@
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     else if (points.size() == 1)
         dc.DrawPoint(points[0]);
+}
+
+// A trace, faded up to the last change. The two parts are not joined: the step between them
+// need not be a movement of the gas.
+void DrawTrace(wxDC& dc, const PlotArea& a, const std::vector<ColumnRange>& cols,
+               const wxColour& colour)
+{
+    const size_t change = std::min(static_cast<size_t>(a.changeColumn), cols.size());
+    DrawTracePart(dc, a, cols, 0, change, Faded(colour));
+    DrawTracePart(dc, a, cols, change, cols.size(), colour);
 }
 
 void DrawLegend(wxDC& dc, const PlotArea& a)
@@ -175,10 +237,12 @@
     const double to = newest.monotonic;
     a.from = to - m_span;
     a.span = m_span;
+    const double end = to + 1e-6;  // just past the newest reading, so that it is included
+    a.changeColumn = FirstCountedColumn(*m_series, a, end);
 
     // Both traces in one pass over the series.
     std::vector<ColumnRange> avg, raw;
-    ReduceToColumns(*m_series, a.from, to + 1e-6, a.Width(), &Reading::co2Avg, &avg,
+    ReduceToColumns(*m_series, a.from, end, a.Width(), &Reading::co2Avg, &avg,
                     &Reading::co2Raw, m_compact ? nullptr : &raw);
     double lo = INFINITY, hi = -INFINITY;
     ExtendRange(avg, &lo, &hi);
@@ -206,6 +270,8 @@
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(a.left, a.top, a.Width() + 1, a.bottom - a.top + 1);
+    // Below the traces: the first column after the change lies on the same pixels.
+    DrawChangeMark(dc, a, newest.wall - (to - m_series->LastChange()), !m_compact);
     if (!m_compact)
         DrawTrace(dc, a, raw, wxColour(240, 150, 60));
     DrawTrace(dc, a, avg, wxColour(20, 60, 200));
